The text normalisation code holds its word rules twice: once for pure ASCII text and once for everything else. Both the British-to-American replacement and the removal of the separator word are written out in each branch, so a correction to one copy can miss the other, and a document and its query could then disagree. The ASCII copies also rewrite the string in place, shifting the rest of a long text whenever a replacement is shorter. Have one set of rules for all text, with cost that stays proportional to length. Results must stay byte for byte the same, since they are stored in the index.

In `normalize`, after lower-casing, the code tests `ascii(low)` and splits. The ASCII branch finds words with its own index loop over `ascii_alnum`, looks each one up in `american`, and calls `low.replace` on a hit. The other branch finds words through `runs` with `is_alphanumeric`, repeats the same `std::find_if`, and appends to a new string. `without_separator` has the same split: a hand-written loop for ASCII and a `runs` call for the rest, both ending in `could_be_separator`. `has_word` is split as well, though each half is short.

The split is there for speed, because most text is ASCII and decoding it character by character through `utf8::next` costs a call each time. The price is that the definition of a word exists in two forms that have to agree. One such pair decides what `normalize` produces and another decides what `without_separator` drops. `joined` supplies columns for stored descriptions, while phrases are built for queries, so a difference between the copies would appear as a search that silently misses, not as an error.

The two definitions do agree today, which is what makes merging them safe. `is_alphanumeric` is specified as alphabetic, or a number of category Nd, Nl or No. Below 0x80 that means the letters a to z in both cases and the digits, which is exactly what `ascii_alnum` accepts. The non-ASCII branch of `without_separator` also accepts combining marks, but those lie between U+0300 and U+036F and cannot occur in ASCII text. So the general rule gives the ASCII answer on ASCII input, and the second copy adds nothing except speed.

The ASCII copies also have a cost of their own. `low.replace` and `out.replace` work inside the string that is being scanned. When "colour" becomes "color", or the separator becomes one space, the whole remainder moves left. One hit is harmless, but a long text with many hits moves its tail once per hit, so the work grows with the number of hits times the length. The non-ASCII branches append to a reserved string and do not have this problem, so the supposedly fast path is the one that scales worse.

The speed concern belongs at the level of a single character, not a whole text. I put a small `next_char` beside the ASCII helpers: if the byte at `pos` is below 0x80 it advances by one and returns that byte, and otherwise it defers to `utf8::next`. Valid UTF-8 encodes each ASCII character as its own byte, so the result is the same. A text with one accented letter in it then also keeps the cheap step for all its other characters, whereas today that letter sends the whole string down the slower route.

With that in place, `runs` can serve every text. None of its callers needs the `other` callback any more. `compound_forms` already passes an empty lambda for it, and the two rewriting functions only use it to copy text unchanged. I drop the parameter, and `runs` reports words only. Its loop gets simpler too: when the state flips while inside a word, the word is at least one character long, so the `at > start` test is not needed. After the loop, being inside means that a final word is pending.

Copying the text between words moves into a new `replace_runs`. It takes the text, the word predicate and a function that returns an optional substitute. It remembers how much of the input has been copied, and on a hit it appends the stretch before the word, then the substitute, and moves the mark past the word. When the scan ends it appends whatever is left. Words without a substitute cost no append of their own, and each input byte is copied at most once, however many hits there are.

The table lookup becomes `american_spelling`, which returns the second column for a matching word and `std::nullopt` otherwise. `normalize` is then one call that combines `lower`, `is_alphanumeric` and that lookup. The string returned by `lower` is a temporary viewed by `replace_runs`, but it lives until the end of the full expression, and the result is a separate `std::string`, so nothing dangles. I considered a hash map for the table, but nine entries compared by `std::string_view` equality are cheap, and the lookup is not the problem here.

Take `normalize("Grey colour")`. Lower-casing gives "grey colour", and the present ASCII branch overwrites the first four characters with "gray", then replaces the six characters from index 5 with "color", giving "gray color". In the new form, the first word yields "gray" and sets the mark to 4. The second yields the space before it and then "color", and sets the mark to 11, the length of the input. The last append adds nothing, and the result is again "gray color".

For the separator, take `without_separator("a qxsepqx b")`. Today the run from index 2 to 9 has length seven, passes `could_be_separator` and is replaced by one space, so an "a" and a "b" remain with three spaces between them. The new code appends "a " on reaching that word, then the single space, moves the mark to 9 and finishes with " b". That is the same five-character string. The spaces must not be collapsed, because this output is what gets stored.

The ASCII loop checks that a run has the separator's length before it calls `could_be_separator`; the shared path calls it for each word. The answer does not change, because that function itself returns false when its count `n` differs from `separator.size()`. It does mean more calls on plain text. Its own comment says that the ASCII letters and the length decide most words, so it should give up early on ordinary ones. I also switch both of its loops to `next_char`, so that these extra calls do not decode ASCII letters through `utf8::next`.

There is one small cost to accept. For ASCII input `normalize` used to return the lower-cased string itself, edited in place; it now builds a second string of about the same size. That is one reserved allocation and a linear copy, which I think is a fair price for one rule and no repeated shifting. `ascii_alnum` has no use left and goes away, while `ascii` stays for `lower`, which currently spells out the same test inline and can simply call it.

Malformed input needs a look. `without_separator` appends slices of its input in the non-ASCII branch, so invalid bytes pass through unchanged even though they decode to U+FFFD for classification. `replace_runs` also copies slices and never re-encodes, so this holds. A byte of 0x80 or above always reaches `utf8::next`, which decides how far to advance. Empty text runs no loop and returns an empty string, and `has_word` returns false for it as before.

The existing expectations should hold without change, including that "aqxsepqx qxsepqxb" comes back untouched, since neither word has the separator's length. What I would pin down in addition is that the two kinds of text agree: the same British words and separators, once in plain ASCII and once with an accented word beside them, should be rewritten identically. Replacements at the very start and very end of a text, and two in a row, would exercise the mark in `replace_runs`. The compound forms of a text with several spaces would check that `runs` still delivers the last segment.

@@ -40,7 +40,14 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 bool ascii_white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// utf8::next, with ASCII characters, the bulk of most text, taken directly.
+char32_t next_char(std::string_view text, std::size_t& pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte >= 0x80) return utf8::next(text, pos);
+  ++pos;
+  return byte;
+}
 
 }  // namespace
 
@@ -65,7 +72,7 @@
 
 std::string lower(std::string_view text) {
   // Most stored text is ASCII, whose full lower-casing is the ASCII one.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (ascii(text)) {
     std::string out(text);
     for (char& c : out) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
@@ -93,63 +100,52 @@
     {"harbours", "harbors"},
 }};
 
-// Calls word(run) for each maximal run of characters that `in_word` accepts
-// and other(chars) for the text between runs.
-template <class InWord, class Word, class Other>
-void runs(std::string_view text, InWord in_word, Word word, Other other) {
+// The American spelling of a lower-case word, if the table has one.
+std::optional<std::string_view> american_spelling(std::string_view word) {
+  const auto* hit = std::find_if(american.begin(), american.end(), [&](const auto& e) { return e.first == word; });
+  if (hit == american.end()) return std::nullopt;
+  return hit->second;
+}
+
+// Calls word(run) for each maximal run of characters that `in_word` accepts.
+template <class InWord, class Word>
+void runs(std::string_view text, InWord in_word, Word word) {
   std::size_t start = 0;
   bool inside = false;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t at = pos;
-    const bool w = in_word(utf8::next(text, pos));
-    if (w != inside) {
-      if (at > start) {
-        if (inside) word(text.substr(start, at - start));
-        else other(text.substr(start, at - start));
-      }
-      start = at;
-      inside = w;
-    }
-  }
-  if (text.size() > start) {
-    if (inside) word(text.substr(start));
-    else other(text.substr(start));
-  }
+    const bool w = in_word(next_char(text, pos));
+    if (w == inside) continue;
+    if (inside) word(text.substr(start, at - start));
+    start = at;
+    inside = w;
+  }
+  if (inside) word(text.substr(start));
+}
+
+// The text with each run for which `replace` returns a substitute exchanged
+// for it; everything else is copied byte for byte.
+template <class InWord, class Replace>
+std::string replace_runs(std::string_view text, InWord in_word, Replace replace) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;  // the input before this is dealt with
+  runs(text, in_word, [&](std::string_view word) {
+    const std::optional<std::string_view> substitute = replace(word);
+    if (!substitute) return;
+    const auto at = static_cast<std::size_t>(word.data() - text.data());
+    out += text.substr(copied, at - copied);
+    out += *substitute;
+    copied = at + word.size();
+  });
+  out += text.substr(copied);
+  return out;
 }
 
 }  // namespace
 
 std::string normalize(std::string_view text) {
-  std::string low = lower(text);
-  if (ascii(low)) {
-    // Only the table's words change, and each is at least four letters.
-    for (std::size_t i = 0; i < low.size();) {
-      if (!ascii_alnum(low[i])) {
-        ++i;
-        continue;
-      }
-      std::size_t end = i;
-      while (end < low.size() && ascii_alnum(low[end])) ++end;
-      const std::string_view w(low.data() + i, end - i);
-      const auto* hit = std::find_if(american.begin(), american.end(), [&](const auto& e) { return e.first == w; });
-      if (hit != american.end()) {
-        low.replace(i, end - i, hit->second);
-        end = i + hit->second.size();
-      }
-      i = end;
-    }
-    return low;
-  }
-  std::string out;
-  out.reserve(low.size());
-  runs(
-      low, is_alphanumeric,
-      [&](std::string_view w) {
-        const auto* hit = std::find_if(american.begin(), american.end(), [&](const auto& e) { return e.first == w; });
-        out += hit == american.end() ? w : hit->second;
-      },
-      [&](std::string_view o) { out += o; });
-  return out;
+  return replace_runs(lower(text), is_alphanumeric, american_spelling);
 }
 
 namespace {
@@ -245,7 +241,7 @@
   std::size_t n = 0;
   bool other = false;
   for (std::size_t pos = 0; pos < word.size();) {
-    const char32_t c = utf8::next(word, pos);
+    const char32_t c = next_char(word, pos);
     if (is_combining_mark(c)) continue;
     if (n >= separator.size()) return false;
     if (c < 0x80) {
@@ -260,7 +256,7 @@
   if (!other) return true;
   n = 0;
   for (std::size_t pos = 0; pos < word.size();) {
-    const char32_t c = utf8::next(word, pos);
+    const char32_t c = next_char(word, pos);
     if (is_combining_mark(c)) continue;
     if (c >= 0x80 && !stands_for(c, separator[n])) return false;
     ++n;
@@ -269,40 +265,17 @@
 }
 
 std::string without_separator(std::string_view text) {
-  if (ascii(text)) {
-    // A run of seven letters is the only thing that may go.
-    std::string out(text);
-    for (std::size_t i = 0; i < out.size();) {
-      if (!ascii_alnum(out[i])) {
-        ++i;
-        continue;
-      }
-      std::size_t end = i;
-      while (end < out.size() && ascii_alnum(out[end])) ++end;
-      if (end - i == separator.size() && could_be_separator(std::string_view(out).substr(i, end - i))) {
-        out.replace(i, end - i, " ");
-        end = i + 1;
-      }
-      i = end;
-    }
-    return out;
-  }
-  std::string out;
-  out.reserve(text.size());
-  runs(
+  return replace_runs(
       text, [](char32_t c) { return is_alphanumeric(c) || is_combining_mark(c); },
-      [&](std::string_view w) {
-        if (could_be_separator(w)) out += ' ';
-        else out += w;
-      },
-      [&](std::string_view o) { out += o; });
-  return out;
+      [](std::string_view w) -> std::optional<std::string_view> {
+        if (could_be_separator(w)) return " ";
+        return std::nullopt;
+      });
 }
 
 bool has_word(std::string_view text) {
-  if (ascii(text)) return std::any_of(text.begin(), text.end(), ascii_alnum);
   for (std::size_t pos = 0; pos < text.size();) {
-    if (is_alphanumeric(utf8::next(text, pos))) return true;
+    if (is_alphanumeric(next_char(text, pos))) return true;
   }
   return false;
 }
@@ -333,8 +306,7 @@
         [&](std::string_view segment) {
           if (!hyphened.empty()) hyphened += '-';
           hyphened += segment;
-        },
-        [](std::string_view) {});
+        });
     forms.push_back(std::move(hyphened));
   }
   return forms;
